The Hubro panel takes a range and a starting value for Corners and for Size from the plug-in, but it never tells the user what they are. Someone who types over a value has no way back to the one the plug-in proposed, and finds the limits only by running into them. Show the range and the starting value under each of the two boxes once the plug-in has sent its request. Add a Reset button that puts both starting values back without answering the plug-in, and that can be pressed only while a value differs from its starting value.

When a parameter request arrives, Request reads the min, max and default elements from the event text. It sets the range of FCorners and FSize and then gives each box its starting value. After that the starting value exists only as the current value of the box. The first step of the spin box or the first typed digit overwrites it, and the panel keeps no other trace of it.

The range is kept by the spin box, but it is never displayed. The form has one row labelled Corners and one labelled Size, and neither label mentions a limit. This matters most for Size, whose fallback range runs from 1 to 7200, because nobody would guess such a limit from looking at the box.

Take a request with corners 3 as minimum, 50 as maximum and 5 as default. Under the present lines the box shows 5 and accepts 3 to 50. If the user changes it to 12, the 5 is gone until the plug-in sends another request. With the new lines the text under the box reads "3 to 50, starts at 5". Changing the value to 12 enables Reset, and clicking it brings back 5 and disables the button again.

The panel therefore has to remember one extra number per box. The class declares only the host reference, the two spin boxes and FAnswered, and I want to leave that declaration alone for something this local. A dynamic property on the spin box suits the need: the number lives and dies with the box it belongs to. It also has a natural state for "no request yet", because an unset property returns an invalid QVariant. The alternative is a pair of variables shared between lambdas, but Request could not reach those.

The hint should report what the box really does, not what the request says. A default of 80 with a maximum of 50 is clamped by setValue, so the box shows 50 today and will still show 50. If I stored the raw 80, the hint would promise a value the box cannot take, and Reset would look available straight away. So Prepare sets the range, sets the value, and only then reads minimum, maximum and value back from the box. The fallbacks are covered in the same way: a request without any of these elements gives "1 to 100, starts at 1" for corners and "1 to 7200, starts at 1" for size.

Request currently sets both ranges first and then both values. Handling one box completely before the other gives the same result, because the two boxes do not depend on each other. The order that matters is range before value within one box, and Prepare keeps it along with the comment that explains it. The fallback for a missing default is still the minimum of the box after its range has been set.

I give each hint its own form row under its box instead of placing it beside the box in a nested layout. With addRow and a widget as the field, QFormLayout makes the row label the buddy of that widget, which accessibility tools use to name it. Passing a layout as the field would lose that link for Corners and Size. The existing two addRow calls therefore stay as they are, and each one is followed by a row with an empty label text. Before the first request the hints are empty, since there is nothing true to say yet.

Reset should be enabled exactly when it would change something. Moved compares the value of a box with its stored starting value and is false while none is stored, so the button starts out disabled. The valueChanged signal of both boxes refreshes the state as the user types or steps. In the click handler, restoring the first box may leave the button enabled because the second still differs, and restoring the second box then disables it.

The signals alone are not sufficient, however. Suppose the starting value was 5, the user left the box at 7, and the next request proposes 7. In that case setValue changes nothing and emits nothing, so the button would stay enabled although the value now equals its starting value. A change of value during Request can also emit before the new starting value has been stored. For both reasons Request refreshes the button once more after both boxes are prepared. It finds the button by its object name, just as Prepare finds the hint label.

Reset must not count as an answer. Its handler only calls setValue on the two boxes and sends nothing to the host, so OK and Cancel remain available afterwards with their current connections. I put the button at the left end of the button row, before the stretch, which keeps it apart from the two buttons that finish the dialog. It is created after OK and Cancel, so in the default tab order it comes after them, and the keyboard route from the boxes to OK gains no extra stop.

HostWindow only constructs the panel with the host and itself as parent, so nothing changes for it except that the window becomes a little taller. The object names "Corners" and "Size" keep referring to the spin boxes, because the hint labels get the same names with "Hint" appended and the button is called "Reset". Code that looks up the boxes by name still finds them. The comment at the top of the source describes the course of the dialog, so it has to mention the hints and Reset too.

A test can drive this through the host without any real plug-in. It should send a request and check both hint texts and the disabled button, then change Size, check that Reset is enabled, click it, and expect the starting value, a disabled button and no pending answer. A default above the maximum should give a hint with the clamped value. Two further requests should cover the case where the new default equals the value left in the box, since that one depends on the explicit refresh at the end of Request.

@@ -1,8 +1,10 @@
 /*
  * Runs the sample filter's dialog as an extension panel of the host. When the extension is loaded
  * the panel shows itself and queues a ready event; a parameter request from the plug-in then sets
- * the ranges and starting values of the spin boxes. OK, Cancel or closing the window queues the
- * answer, and FAnswered keeps a second one from following until the next load.
+ * the ranges and starting values of the spin boxes. A hint under each box tells its range and
+ * starting value, and Reset puts the starting values back without answering. OK, Cancel or closing
+ * the window queues the answer, and FAnswered keeps a second one from following until the next
+ * load.
  */
 #include "FilterPanel.h"
 
@@ -11,9 +13,11 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kesphost {
 
@@ -40,6 +44,43 @@
     }
 }
 
+// The dynamic property of a spin box that keeps its starting value from the last request; it is
+// not set before the first one.
+constexpr const char* kStartProperty = "Start";
+constexpr const char* kResetName = "Reset";
+
+QString HintName(const QSpinBox* box) {
+    return box->objectName() + "Hint";
+}
+
+// The label for the range and starting value of `box`, empty until a request brings them.
+QLabel* NewHint(const QSpinBox* box) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(HintName(box));
+    return hint;
+}
+
+// Gives `box` its range and starting value and tells both in its hint.
+void Prepare(QSpinBox* box, int low, int high, const std::string& start) {
+    // The range is set before the value, because a spin box clamps setValue to its current range.
+    box->setRange(low, high);
+    box->setValue(Number(start, box->minimum()));
+    // Read back from the box, so that a clamped starting value is kept and shown as clamped.
+    box->setProperty(kStartProperty, box->value());
+    box->parentWidget()->findChild<QLabel*>(HintName(box))->setText(
+        QString("%1 to %2, starts at %3").arg(box->minimum()).arg(box->maximum()).arg(box->value()));
+}
+
+// Whether `box` has a starting value and shows another one.
+bool Moved(const QSpinBox* box) {
+    const QVariant start = box->property(kStartProperty);
+    return start.isValid() && start.toInt() != box->value();
+}
+
+void UpdateReset(QPushButton* reset, const QSpinBox* corners, const QSpinBox* size) {
+    reset->setEnabled(Moved(corners) || Moved(size));
+}
+
 } // namespace
 
 TFilterPanel::TFilterPanel(TSdkHost& host, QWidget* parent) : QWidget(parent, Qt::Tool), FHost(host) {
@@ -51,13 +92,27 @@
     FSize->setObjectName("Size");
     auto* form = new QFormLayout;
     form->addRow("Corners", FCorners);
+    form->addRow(QString(), NewHint(FCorners));
     form->addRow("Size", FSize);
+    form->addRow(QString(), NewHint(FSize));
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFilterPanel::Apply);
     connect(cancel, &QPushButton::clicked, this, &TFilterPanel::Cancel);
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(kResetName);
+    reset->setEnabled(false);
+    // Enabled only while a value has moved, so both starting values are known here.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FCorners->setValue(FCorners->property(kStartProperty).toInt());
+        FSize->setValue(FSize->property(kStartProperty).toInt());
+    });
+    const auto update = [this, reset] { UpdateReset(reset, FCorners, FSize); };
+    connect(FCorners, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(FSize, qOverload<int>(&QSpinBox::valueChanged), this, update);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -91,12 +146,12 @@
     if (event.Type != kHubroGetParamsReqEvent) return;
     const std::string low = Inner(event.Data, "min"), high = Inner(event.Data, "max"),
                       start = Inner(event.Data, "default");
-    // The ranges are set before the values, because a spin box clamps setValue to its current
-    // range.
-    FCorners->setRange(Number(Inner(low, "corners"), 1), Number(Inner(high, "corners"), 100));
-    FSize->setRange(Number(Inner(low, "size"), 1), Number(Inner(high, "size"), 7200));
-    FCorners->setValue(Number(Inner(start, "corners"), FCorners->minimum()));
-    FSize->setValue(Number(Inner(start, "size"), FSize->minimum()));
+    Prepare(FCorners, Number(Inner(low, "corners"), 1), Number(Inner(high, "corners"), 100),
+            Inner(start, "corners"));
+    Prepare(FSize, Number(Inner(low, "size"), 1), Number(Inner(high, "size"), 7200), Inner(start, "size"));
+    // A new starting value that equals the value already shown sends no valueChanged, so Reset is
+    // brought up to date here as well.
+    UpdateReset(findChild<QPushButton*>(kResetName), FCorners, FSize);
 }
 
 void TFilterPanel::Answer(bool cancelled) {
